A caller of IcuDateFormat who wants only some date fields, such as month and year, has to write a pattern with a fixed order and punctuation. That pattern reads badly in locales that arrange the fields differently, and the date and time styles offer no such combination.

Let a pattern that begins with "::" be read as an ICU skeleton, so "::yMMM" or "::jm" takes its order, separators and hour cycle from the formatter's locale. A "::" pattern that is not a usable skeleton should give an invalid formatter. Other patterns must keep their present meaning.

The pattern constructor of IcuDateFormat hands its text to icu::SimpleDateFormat unchanged, together with the locale. The locale therefore decides the names of months and days, but not the order of the fields or the punctuation between them. Those come from whoever wrote the pattern, and that person usually had one language in mind.

NSDateNumber.cpp shows the effect, because it asks for "MMM yyyy". For 5 January 2024 that gives "Jan 2024" in en_US, which is right. In zh_CN it gives "1月 2024", with the year last and without its 年, although a Chinese reader expects "2024年1月". The other constructor does follow the locale, but its Style values are None, Short, Medium, Long and Full, and none of them means month and year alone.

ICU already solves this with skeletons. A skeleton lists the wanted fields and their widths, and DateTimePatternGenerator turns it into the best pattern for a locale. I need a way for callers to say that their text is a skeleton. The constructor takes a pattern, a locale and an optional zone, and the one-call forms take a pattern too, so a marker inside the pattern reaches all of them without a change to any signature. ICU's message formats use a leading "::" for exactly this purpose, so I take that marker rather than invent one.

The alternative is a table of ready-made patterns per language in this class. That would repeat data that ICU ships and maintains, and it would be wrong for any locale I forgot. Guessing that a pattern made only of letters is a skeleton is worse still, because "yyyy" and "dd" are ordinary patterns that callers pass today. An explicit prefix leaves them alone.

The translation belongs in a helper, resolvePattern, that runs before the SimpleDateFormat is built. Text without the prefix comes back through toIcu, as it does now, and the status is not touched. Text with the prefix loses its two colons and goes to getBestPattern for the same icu::Locale that the format then uses. For that reason I build the locale once and pass it to both, so that the pattern and the names cannot come from different locales.

With the present code, "::yMMM" for the same January date in en_US gives "::2024Jan", because the colons are copied as literal text. With the new code it gives "Jan 2024" in en_US and "2024年1月" in zh_CN. Likewise "::jm" picks the locale's own hour cycle: a 12-hour time with a day period in en_US, and a 24-hour time in de_DE. The letter j exists only in skeletons, so an ordinary pattern has no equivalent for it.

Bad skeletons need a clear answer. The generator probably skips characters that it does not recognise, so a confused "::yyyy-MM-dd" would quietly produce a locale pattern where its author clearly meant a fixed one. I accept only ASCII letters after the prefix and set U_ILLEGAL_ARGUMENT_ERROR for anything else, including a bare "::". If the letters name no field and the generator returns an empty pattern, I treat that as the same error. The constructor then returns with d->format still null, which is the existing way to report a formatter that could not be made. I return before constructing the SimpleDateFormat, so it never starts from a failed status.

This does change what a pattern with two leading colons means. "::yyyy-MM-dd" gives "::2024-01-05" today and makes an invalid formatter afterwards. The patterns that I know of in NSDateEX.cpp and NSDateNumber.cpp do not start that way, but some calls pass a variable, so their sources still have to be checked. Anyone who really wants the literal colons can quote them as in "'::'HH", since that text begins with an apostrophe and stays an ordinary pattern.

Parsing takes the same route, because the resolved text is an ordinary pattern by the time the format exists. The header promises a strict match of the whole text, so a reader made from a skeleton accepts the locale's form and little else. Skeletons therefore suit display better than input typed by people. Creating a generator also loads the locale's pattern data, and the static format makes a new formatter for each call. I note that cost beside it, so that code formatting many dates keeps one object instead of calling the static form in a loop.

Tests should pin "::yMMM" in en_US and zh_CN against the two texts above, and should show that "MMM yyyy" still gives "Jan 2024" in en_US. They should check that isValid() is false for "::" and for "::yyyy-MM-dd". For "::jm" I would check whether the hour reads as 15 or as 3 for an afternoon time, and not compare the whole text, because the space before the day period differs between ICU versions.

@@ -3,13 +3,15 @@
  * outside. A formatter holds one ICU format, null when it couldn't be created, and each format or
  * parse call first gives that format a time zone. The helpers that build zones return new objects,
  * which ICU then adopts and deletes. Instants cross between the libraries as milliseconds since
- * the epoch, so only fields and text depend on the zone.
+ * the epoch, so only fields and text depend on the zone. A pattern that starts with "::" is an ICU
+ * skeleton: it names the wanted fields, and the locale supplies their order and punctuation.
  */
 #include "foundation/IcuDateFormat.h"
 
 #include <QLocale>
 #include <unicode/calendar.h>
 #include <unicode/datefmt.h>
+#include <unicode/dtptngen.h>
 #include <unicode/locid.h>
 #include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
@@ -38,6 +40,46 @@
     case IcuDateFormat::Style::Full: return icu::DateFormat::kFull;
     }
     return icu::DateFormat::kNone;
+}
+
+// Marks a pattern as a skeleton, the way ICU's own message formats do.
+const QLatin1String kSkeletonPrefix("::");
+
+// A skeleton is a run of ASCII letters. Punctuation would mean that the caller wanted a fixed
+// layout, as in "::yyyy-MM-dd", which the locale's pattern would not keep.
+bool isSkeleton(const QString &fields)
+{
+    if (fields.isEmpty())
+        return false;
+    for (const QChar c : fields) {
+        const char16_t u = c.unicode();
+        if (!((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z')))
+            return false;
+    }
+    return true;
+}
+
+// The ICU pattern for a caller's pattern. Ordinary patterns pass through as they are; a skeleton
+// becomes the locale's best pattern for its fields, so "::yMMM" is "MMM y" in en_US and "y年M月" in
+// zh_CN. `status` holds a failure when the skeleton can't be used.
+icu::UnicodeString resolvePattern(const QString &pattern, const icu::Locale &locale, UErrorCode &status)
+{
+    if (!pattern.startsWith(kSkeletonPrefix))
+        return toIcu(pattern);
+    const QString fields = pattern.mid(kSkeletonPrefix.size());
+    if (!isSkeleton(fields)) {
+        status = U_ILLEGAL_ARGUMENT_ERROR;
+        return icu::UnicodeString();
+    }
+    std::unique_ptr<icu::DateTimePatternGenerator> generator(
+        icu::DateTimePatternGenerator::createInstance(locale, status));
+    if (U_FAILURE(status))
+        return icu::UnicodeString();
+    const icu::UnicodeString best = generator->getBestPattern(toIcu(fields), status);
+    // Letters that name no date field leave nothing to format.
+    if (U_SUCCESS(status) && best.isEmpty())
+        status = U_ILLEGAL_ARGUMENT_ERROR;
+    return best;
 }
 
 icu::TimeZone *fixedOffsetZone(int offsetSeconds)
@@ -103,7 +145,12 @@
 {
     UErrorCode status = U_ZERO_ERROR;
     const QString name = locale.isEmpty() ? currentLocaleName() : locale;
-    auto format = std::make_unique<icu::SimpleDateFormat>(toIcu(pattern), icu::Locale(name.toLatin1().constData()), status);
+    // The skeleton and the names in the text must follow the same locale.
+    const icu::Locale icuLocale(name.toLatin1().constData());
+    const icu::UnicodeString resolved = resolvePattern(pattern, icuLocale, status);
+    if (U_FAILURE(status))
+        return;
+    auto format = std::make_unique<icu::SimpleDateFormat>(resolved, icuLocale, status);
     // Leaving here keeps d->format null, which is what isValid(), format() and parse() test.
     if (U_FAILURE(status))
         return;
@@ -173,7 +220,8 @@
 
 QString IcuDateFormat::format(const QDateTime &time, const QString &pattern, const QString &locale)
 {
-    // A fresh formatter for each call, so nothing is shared between threads.
+    // A fresh formatter for each call, so nothing is shared between threads. A "::" skeleton also
+    // loads the locale's pattern data each time; code that formats many dates should keep an object.
     return IcuDateFormat(pattern, locale).format(time);
 }
 
